A form description accepts a '#' comment only on a line of its own, so a short remark beside a section header or after a property value makes the whole text malformed. Let such lines end with a comment set off by a blank. A '#' inside a quoted string must remain part of the text, and descriptions that parse today must give the same result.

The line loop recognises a comment only through s.front() == '#', that is, when '#' is the first character after trimming. On any other line the remark stays in s and reaches the checks for real content. A header such as [Form1: TForm1] # main window ends in 'w', so the s.back() test throws "expected ']'". With Items = "COM1", "COM2" # ports, ParseValue reads both strings, finds '#' where only a comma may follow, and throws "expected ',' between strings". Numbers and identifiers followed by a remark probably fail later in ParseValue in a similar way.

I want to remove the comment once, in the loop, before anything interprets the line. The alternative is to let ParseValue stop at '#' after a string, but then the header branch needs its own rule, and so do the other kinds of value. With a single StripComment call ahead of Trim, the first example becomes [Form1: TForm1] and the second becomes Items = "COM1", "COM2". A line that is only a comment becomes empty, so the s.empty() test alone can skip it. The comment in ParseValue that calls a trailing note an error has to change as well, because it would no longer be true.

Cutting at the first '#' regardless of context would damage captions, so the scan has to track quotes. It must treat a backslash inside a string as TakeString does, otherwise an escaped quote would appear to close the string. For Caption = "Say \"hi\" # 1" # greeting, only the second '#' starts a comment, and the caption remains Say "hi" # 1. If a string is never closed, the scan stays in the quoted state and cuts nothing after the opening quote, so TakeString still receives the rest of the line and can report the error.

I also require whitespace before '#', unless it is the first character of the line. Without that rule, a typo such as Left = 23#3 would silently become 23, which is worse than an error. With the rule, the '#' stays in the value and the line is still rejected. One side effect is that some malformed lines may give a different message, because the checks now see a shorter line: Left = # note reaches ParseValue with an empty value. The line number is unaffected, since it is incremented before the comment is removed.

The loader in gui.cpp and the layout test both call ParseFormDescription with a whole text, so the signature stays as it is. Valid descriptions should parse as before, because '#' outside quotes is not part of any valid header or value. A test should pin down a comment after a header, after a list of strings and after a number, a '#' inside a string including one that follows an escaped quote, and the rejection of 23#3. A line ending in CR LF with a trailing comment is also worth a case: the CR is then cut off together with the comment.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// `s` without its comment, which runs from the first '#' outside a quoted string to the end. The
+// '#' must start the line or follow a blank, so a slip such as 23#3 stays an error instead of
+// turning into 23. Quotes and backslashes count as they do in TakeString; a string left open hides
+// any '#' after its opening quote, and TakeString then reports it.
+std::string_view StripComment(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == '#' &&
+               (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1])))) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
 // One quoted string at the front of `s`, which is left after its closing quote.
 std::string TakeString(std::string_view& s, int line) {
   std::string out;
@@ -66,8 +85,8 @@
       value.strings.push_back(TakeString(s, line));
       s = Trim(s);
       if (s.empty()) return value;
-      // Only a comma may follow a string, so a trailing '# note' after a value is an error rather
-      // than a comment.
+      // Only a comma may follow a string here: a trailing '# note' is gone before the value is
+      // parsed.
       if (s.front() != ',') Malformed(line, "expected ',' between strings");
       s = Trim(s.substr(1));
       if (s.empty() || s.front() != '"') Malformed(line, "expected a string after ','");
@@ -101,8 +120,9 @@
     // CR left before the newline.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line;
-    const std::string_view s = Trim(raw);
-    if (s.empty() || s.front() == '#') continue;
+    // A line that holds only a comment is empty once the comment is gone.
+    const std::string_view s = Trim(StripComment(raw));
+    if (s.empty()) continue;
 
     if (s.front() == '[') {
       if (s.back() != ']') Malformed(line, "expected ']'");
